The quality tests run each model at full strength, so nothing here measures what a listener gets when the suppression is turned down. A runner that ignored a low strength, or misaligned or rescaled the signal it mixes back in, would pass these tests.

Please cover the classical suppressor at 16 kHz and 32 kHz with white noise at 5 dB, at half strength and at strength 0. Half strength should still improve SI-SDR measurably. Strength 0 should return the noisy input unchanged apart from the usual delay, level included. The existing cases and their minimums should stay as they are.

The test feeds the noisy signal through the runner with `RunHops(runner, noisy)`. That helper has a third parameter, the strength, which defaults to 1.0f, so every case in this suite is fully processed. The runner promises more than that: strength 0 gives the input delayed by `block_len - block_shift` samples, and values in between give an aligned mix of the two signals. None of this is scored here.

The gap matters because mixing has failure modes of its own. If the dry signal were mixed in without the delay, the output would hold two copies of the speech 384 samples apart at 16 kHz. If it were mixed in at the wrong level, the output would be too loud or too quiet. If the strength were ignored, a user who turns suppression off would still get suppressed audio. At strength 1 the dry signal should have no share in the output, so the present cases probably cannot notice any of these faults.

I make strength a property of the case, because everything else that distinguishes one run from another already lives in `QualityCase`. The field goes last, after `minimumGainDb`, with a default member initializer of 1.0f. The four existing entries therefore stay as written and still run at the value that `RunHops` uses by default. A separate fixture would have to repeat the speech preparation, the noise mixing and the runner set-up only to change one argument.

The new entries use only the classical suppressor. The runner takes the strength for model types 5 and 6 only, so a type 1 case with a lower strength would run fully processed while its name claimed otherwise. I say this in the comment on the field, so that nobody adds such a DTLN case by mistake.

For half strength I need a minimum that follows from what is already checked. The full-strength classical cases must gain at least 3 dB, so the ratio of residual to speech amplitude falls to at most about 0.708 of its value in the noisy input. If both signals carry speech at the same level, an equal mix has a ratio of at most (1 + 0.708) / 2, or about 0.854 of the noisy one. That is a gain of at least about 1.4 dB. The suppressor probably attenuates the speech a little, which gives the noisy half more weight, so I ask for 0.5 dB and keep a margin. This bound assumes that the mix is linear in the signals, which is probably how the runner does it.

I do not require half strength to score below full strength, tempting as that looks. The suppressed signal has its own speech distortion, which need not resemble the remaining noise, and averaging two different errors can produce a smaller error than either one. Such a check could fail on a correct runner. The 0.5 dB floor still separates half strength from a runner that merely passes the input through, since that would gain about 0 dB.

Strength 0 needs more than an SI-SDR figure. The measure is scale-invariant, so an output at half the proper level would show a gain of 0 dB and look perfect. I therefore compare the samples directly: `LargestDeviation` returns the largest absolute difference between each output sample and the input sample one lag earlier. For an input sample of 0.5 that comes out as 0.25, the deviation is 0.25 and the case fails, although the SI-SDR gain is unaffected.

The lag in that comparison is `blockLen - blockShift`, computed from the case and not taken from the measured `delay`. It is 384 at 16 kHz and 768 at 32 kHz. The first `lag` output samples have no input counterpart and are skipped. At the other end, the last `lag` input samples have no output yet, but they lie inside the silent padding of `blockLen` zeros, so all the speech is compared. The sizes are asserted equal first, because a short output would otherwise shrink the comparison unnoticed.

The tolerance is 1e-4, and the minimum gain for strength 0 is -0.1 dB. Both leave room for rounding if the dry signal passes through a transform and back, while a real change of level or timing in speech is far larger. The sample check also caps the gain from above in practice, so no maximum field is needed: an output this close to the delayed input cannot score noticeably better than the input does.

Take the 16 kHz signal at 5 dB as an example. Today it is scored once, at strength 1, and must gain 3 dB at a delay of 384. With the new cases the same signal also runs at 0.5, where it must gain at least 0.5 dB, and at 0, where `output[384]` must match `noisy[0]` and the gain should be about 0 dB. The check on the measured delay applies to these cases unchanged, so a mix that shifted the best match would fail there too. The DTLN cases and the two full-strength classical cases keep their minimums of 6 dB and 3 dB.

@@ -1,8 +1,11 @@
 // Suppression quality of real models through the runner: SI-SDR of the
 // output against the clean speech (after removing the runner's delay),
-// against that of the noisy input.
+// against that of the noisy input. The classical suppressor is also run at
+// half strength and at strength 0, where the input must come back delayed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -18,6 +21,9 @@
 // takes cached clean speech, cuts it to whole hops, mixes in seeded noise at a set level and feeds
 // the result through a new runner hop by hop. The noisy input and the aligned output are both
 // measured against the same clean signal, and their difference must reach the case's minimum.
+// A case may also run below full strength, where the runner mixes the delayed input back in. At
+// strength 0 the output must be the delayed input itself, which is compared sample by sample
+// because SI-SDR does not notice a wrong output level.
 // Missing speech or missing DTLN files skip the case, whereas a missing API table fails it.
 enum class Noise { kWhite, kPink };
 
@@ -30,6 +36,9 @@
   Noise noise;
   double snrDb;
   double minimumGainDb;
+  // 1 is fully processed, 0 the delayed input, in between a mix of the two. The runner takes it for
+  // model types 5 and 6 only, so the DTLN cases must leave it at 1.
+  float strength = 1.0f;
 };
 
 std::string PrintName(const ::testing::TestParamInfo<QualityCase>& info) { return info.param.name; }
@@ -45,6 +54,19 @@
   if (it == cache.end()) it = cache.emplace(rate, MakeTestSpeech(rate, &reasons[rate])).first;
   *why = reasons[rate];
   return it->second;
+}
+
+// How far a sample may be from the delayed input at strength 0: room for rounding only.
+constexpr float kPassThroughTolerance = 1e-4f;
+
+// The largest absolute difference between a sample of `delayed` and the sample of `input` that is
+// `lag` earlier. The first `lag` samples of `delayed` have no counterpart and are left out.
+float LargestDeviation(const std::vector<float>& input, const std::vector<float>& delayed, size_t lag) {
+  float largest = 0.0f;
+  for (size_t i = lag; i < delayed.size() && i - lag < input.size(); ++i) {
+    largest = std::max(largest, std::fabs(delayed[i] - input[i - lag]));
+  }
+  return largest;
 }
 
 class QualityTest : public ::testing::TestWithParam<QualityCase> {};
@@ -79,7 +101,7 @@
 
   DTLNRunner runner(false, api, c.blockLen, c.blockShift, false, c.type, stderr);
   ASSERT_EQ(runner.InitForModelType(path1.c_str(), path2.empty() ? nullptr : path2.c_str(), 0), kRunnerOk);
-  const std::vector<float> output = RunHops(runner, noisy);
+  const std::vector<float> output = RunHops(runner, noisy, c.strength);
 
   // The silent tail is left out here, since the clean signal has no counterpart for it.
   const double before = SiSdr(clean, std::vector<float>(noisy.begin(), noisy.begin() + clean.size()));
@@ -92,6 +114,13 @@
   // 32 kHz. A good gain found at another offset still fails the case.
   EXPECT_EQ(delay, static_cast<size_t>(c.blockLen - c.blockShift));
   EXPECT_GE(after - before, c.minimumGainDb);
+  if (c.strength == 0.0f) {
+    // The lag comes from the case, not from the measurement above. The input samples that are still
+    // inside the runner at the end belong to the silent padding, so all the speech is compared.
+    const size_t lag = static_cast<size_t>(c.blockLen - c.blockShift);
+    ASSERT_EQ(output.size(), noisy.size());
+    EXPECT_LE(LargestDeviation(noisy, output, lag), kPassThroughTolerance);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,7 +131,18 @@
         QualityCase{"ClassicalWhite5dB16k", kModelTypePMLN, 16000, 512, 128, false, "PMLN_classical", Noise::kWhite,
                     5.0, 3.0},
         QualityCase{"ClassicalWhite5dB32k", kModelTypePMLN, 32000, 1024, 256, false, "PMLN_classical32",
-                    Noise::kWhite, 5.0, 3.0}),
+                    Noise::kWhite, 5.0, 3.0},
+        // Half strength: with 3 dB at full strength, an equal mix with the input keeps about 1.4 dB
+        // when both carry the speech at the same level. The minimum allows for attenuated speech.
+        QualityCase{"ClassicalHalfStrength16k", kModelTypePMLN, 16000, 512, 128, false, "PMLN_classical",
+                    Noise::kWhite, 5.0, 0.5, 0.5f},
+        QualityCase{"ClassicalHalfStrength32k", kModelTypePMLN, 32000, 1024, 256, false, "PMLN_classical32",
+                    Noise::kWhite, 5.0, 0.5, 0.5f},
+        // Strength 0: the noisy input again, so no gain and no loss beyond rounding.
+        QualityCase{"ClassicalZeroStrength16k", kModelTypePMLN, 16000, 512, 128, false, "PMLN_classical",
+                    Noise::kWhite, 5.0, -0.1, 0.0f},
+        QualityCase{"ClassicalZeroStrength32k", kModelTypePMLN, 32000, 1024, 256, false, "PMLN_classical32",
+                    Noise::kWhite, 5.0, -0.1, 0.0f}),
     PrintName);
 
 }  // namespace
